A translation blob has to carry both its texts and its typed-text records. One that only rewords the texts, or only changes fonts and alignment, must ship copies of tables the program already has. An offset of 0 in its header just makes setLanguage use the header bytes as a table.

Let a blob leave out either part. When offset_to_indices is 0, the language keeps its built-in texts, whatever offset_to_texts says. When offset_to_typedtext is 0, it keeps its built-in typed-text records. Blobs where both of these offsets are non-zero must behave as they do today, including when offset_to_texts is 0.

Today setLanguage treats the source of a language as all or nothing. If languagesArray holds a header for the id, currentLanguagePtr, currentLanguageIndices and records are all computed as the blob's start plus an offset from the header. Otherwise all three come from texts_all_languages, builtInIndices and typedTextDatabaseArray. No blob can say that it only replaces some of these, although the built-in tables for the same id are always linked in and could serve for the rest.

An offset of 0 is the natural way to say that a part is missing, because the TranslationHeader itself lies there. The present code adds that 0 like any other offset, so the header becomes the table. Take a blob for language 0 with offset_to_texts 12, a non-zero offset_to_indices and offset_to_typedtext 0. Its records pointer equals the blob's start. On a little-endian target the first record is then made of the bytes 12 and 0, which means font index 12 with alignment 0 and direction 0. The generated font table has 3 entries, so that record is meaningless. With the new code records stays typedTextDatabaseArray[0], while the texts and indices still come from the blob.

The opposite case is a blob that only changes typography: offset_to_texts 0, offset_to_indices 0 and offset_to_typedtext 12. At present currentLanguageIndices points at the header, so the index for text id 0 is the value 0 and the index for text id 2 is the value 12, which is really the third header field. With the new code texts and indices keep texts_all_languages and builtInIndices[0], and only records points into the blob, 12 bytes from its start.

I turn the two branches into a default followed by an override. setLanguage first takes the three built-in tables into locals, then lets a translation replace whichever parts it carries, and finally assigns the two current pointers once. The alternative is to keep the else branch and put a fallback inside the blob branch, but then the built-in tables would be named in two places and the two could drift apart. Starting from the built-in tables also covers the case of no translation without a separate path.

Texts and indices have to move together. An index is a position in one particular block of characters, so built-in indices applied to a blob's texts would only work if that block had exactly the built-in layout. I therefore let a single field decide for the pair. I choose offset_to_indices and not offset_to_texts, because a texts offset of 0 can be meaningful: the offsets count from the blob's start, so a blob could legitimately count its character indices from there too. Such a blob works today, and it keeps working because offset_to_texts is used as it stands whenever indices are present. An indices offset of 0, by contrast, can only land on the header.

The records check stays as it is. If the built-in record table for an id is null, currentLanguage and the registered database are left alone, while the text pointers have already been switched. That is the present behaviour for the built-in branch, and I do not want to alter it here. What is new is that a blob without records can now reach this case, since it takes the built-in pointer. The generated tables probably have records for every language, so I expect this to stay theoretical.

The field helper already copies header values with memcpy because the blob need not be aligned, and I keep reading all offsets through it. The pointer arithmetic with its cast would otherwise appear three times, so I move it into a small template beside field. A named constant for the value 0 makes the two checks say what they mean. The comment at the top of the file describes where the tables come from, and it needs the new rule, including the remark that offset_to_texts alone marks nothing. Nothing changes for setTranslation: it still only stores the pointer, and the offsets are read when a language is selected.

For existing callers the effect is narrow. Start-up selects language 0, probably before any translation is set, and gets the built-in tables as before. Passing a null translation still leaves header null, so the built-in tables are used. Any blob with non-zero indices and typed-text offsets yields the same three pointers as now.

A test should set a blob without typed-text records and check that TypedText::getTypedTextDatabase() returns the same pointer as with no translation set, while getText returns the blob's text. A second test should do the reverse, with a non-zero offset_to_texts in the header to pin down that this field is ignored when indices are missing. A third should use a blob with offset_to_texts 0 and real indices counted from the blob's start, since that is the case a careless check would break. Running the first one at an odd address as well would confirm that the offsets are still read safely.

@@ -4,6 +4,12 @@
 // its first character. They come from the built-in tables (TextsTables.cpp and the
 // Language*.cpp files) or, once a translation is set for the language, from that blob
 // (TranslationHeader at its start).
+//
+// A blob may leave out a part it does not change; the built-in tables of the same language
+// then stand in for it. The offset 0, where the header itself lies, marks a missing part:
+//   offset_to_indices == 0    no texts, offset_to_texts is ignored
+//   offset_to_typedtext == 0  no typed-text records
+// offset_to_texts alone marks nothing: indices may count from the blob's start.
 
 #include <hmi/Texts.hpp>
 #include <hmi/TypedText.hpp>
@@ -23,12 +29,21 @@
 const hmi::UnicodeChar* currentLanguagePtr = 0;
 const hmi::uint32* currentLanguageIndices = 0;
 
+/// The header offset of a part the blob does not carry.
+const hmi::uint32 NO_PART = 0;
+
 /// A header field; the blob need not be aligned.
 hmi::uint32 field(const void* blob, size_t offset)
 {
     hmi::uint32 value;
     std::memcpy(&value, static_cast<const hmi::uint8*>(blob) + offset, sizeof(value));
     return value;
+}
+
+/// The table that starts offset bytes into the blob.
+template <class T> const T* part(const void* blob, hmi::uint32 offset)
+{
+    return reinterpret_cast<const T*>(static_cast<const hmi::uint8*>(blob) + offset);
 }
 } // namespace
 
@@ -40,24 +55,29 @@
     {
         return;
     }
-    const TypedText::TypedTextData* records = 0;
+    // The built-in tables, of which a translation replaces the parts it carries.
+    const UnicodeChar* texts = texts_all_languages;
+    const uint32* indices = builtInIndices[id];
+    const TypedText::TypedTextData* records = typedTextDatabaseArray[id];
     const TranslationHeader* header = languagesArray[id];
     if (header != 0)
     {
-        const uint8* blob = reinterpret_cast<const uint8*>(header);
-        currentLanguagePtr = reinterpret_cast<const UnicodeChar*>(
-            blob + field(header, offsetof(TranslationHeader, offset_to_texts)));
-        currentLanguageIndices = reinterpret_cast<const uint32*>(
-            blob + field(header, offsetof(TranslationHeader, offset_to_indices)));
-        records = reinterpret_cast<const TypedText::TypedTextData*>(
-            blob + field(header, offsetof(TranslationHeader, offset_to_typedtext)));
+        const uint32 offsetToIndices = field(header, offsetof(TranslationHeader, offset_to_indices));
+        if (offsetToIndices != NO_PART)
+        {
+            // Indices only fit the texts they were made for, so both change together.
+            texts = part<UnicodeChar>(
+                header, field(header, offsetof(TranslationHeader, offset_to_texts)));
+            indices = part<uint32>(header, offsetToIndices);
+        }
+        const uint32 offsetToRecords = field(header, offsetof(TranslationHeader, offset_to_typedtext));
+        if (offsetToRecords != NO_PART)
+        {
+            records = part<TypedText::TypedTextData>(header, offsetToRecords);
+        }
     }
-    else
-    {
-        currentLanguagePtr = texts_all_languages;
-        currentLanguageIndices = builtInIndices[id];
-        records = typedTextDatabaseArray[id];
-    }
+    currentLanguagePtr = texts;
+    currentLanguageIndices = indices;
     if (records != 0)
     {
         currentLanguage = id;
